The clock in the control panel's status bar is unreliable. For about the first second after start-up its pane shows the indicator's placeholder text instead of the time. After that, the displayed second changes at whatever fraction of a second the panel happened to start, so the clock can lag the system time by almost a second. A tick that arrives slightly late can also make it skip a second. The clock should show the time as soon as the panel is initialised and change when the system's second changes. The HH:MM:SS format stays as it is.

The clock depends on a timer that OnInitDialog starts with SetTimer(kTimerClock, kClockPeriodMs), where kClockPeriodMs is 1000. The WM_TIMER handler calls ShowClock for that id, and ShowClock formats the current local time into pane 1. Nothing in OnInitDialog shows the time when the timer starts, so the first text arrives only with the first tick. Until then the pane keeps what CStatusBar gives a new pane, which is the string-table text of its indicator.

The second problem is the phase. A period of 1000 ms counts from the moment of SetTimer, which falls anywhere within a second. Suppose the timer starts at 12:00:00.700. The first tick comes at 12:00:01.700 and shows 12:00:01, and the next one comes at 12:00:02.700. From 12:00:02.000 to 12:00:02.700 the panel therefore still shows 12:00:01. Depending on the start, this lag is anything up to nearly a full second, and the present code never corrects it.

The third problem follows from the same fixed period. A tick is handled when the message loop reaches it, so the interval between two readings can be a little longer than 1000 ms. If one tick reads the clock at 12:00:05.998 and the next one reads it 1004 ms later, at 12:00:07.002, the pane goes from 12:00:05 to 12:00:07 and 12:00:06 is never displayed. This needs only a few milliseconds of delay near the boundary.

A shorter fixed period, say 100 ms, would hide most of this, but it would wake the panel ten times a second to write a text that changes once, and the display would still lag by up to that period. I prefer to time each tick: when the clock is shown, I compute how long the current second still lasts and set the timer for exactly that. CWnd documents that SetTimer with the same id restarts that timer, so no second id and no one-shot timer are needed.

The wait has to be rounded in the right direction. I take the milliseconds already elapsed in the current second, rounded down, and subtract them from 1000, so the wait is never shorter than the real remainder. At 12:00:00.700 this gives 300 ms. At 999.5 ms into a second, the elapsed part is 999 and the wait is 1 ms, although only half a millisecond remains. Rounding the remainder down instead would give 0 there, and a tick just before the boundary would show the old second again. The result always lies between 1 and 1000, so it is never a zero period.

The displayed time and the wait must come from one reading of the clock. If ShowClock read the time for the text at 12:00:05.9999 and read it again for the timer at 12:00:06.0001, the pane would show 12:00:05 and the wait would be a full 1000 ms, so 12:00:06 would be missed. That would bring back the very fault I want to remove. For this reason the timer is set inside ShowClock, from the same time point as the text, and not separately in the WM_TIMER handler.

The same reasoning rules out keeping std::time for the text next to a finer clock for the wait. On some systems std::time is served from a coarser source that can be a few milliseconds behind std::chrono::system_clock. Now that ticks land just after a boundary, such a lag would matter, because the text could still name the previous second. I therefore read system_clock once, round it down to the second and convert that value for localtime_r. The strftime format "%H:%M:%S" stays, so the pane's text keeps its form.

With ShowClock both showing the time and setting the timer, OnInitDialog only has to call it in place of SetTimer. It stands directly after CreateStatusBar, so the pane already exists. For a start at 12:00:00.700 the pane shows 12:00:00 at once, the timer is set to 300 ms, and the tick just after 12:00:01.000 shows 12:00:01. If that tick is handled 4 ms late, the next wait is 996 ms, so a delay is not carried over into later ticks.

A few edge cases need thought. If the status bar could not be created, ShowClock returns before it sets a timer, so no timer runs for a clock that has no pane. Before, the timer ran and each tick did nothing. If the user sets the system clock, or it is adjusted in small steps, the next tick reads the new time and aligns itself again. Should an adjustment make a tick arrive slightly early, the pane repeats the current second and the remaining short wait is set again.

A message loop that is blocked for several seconds still causes a jump in the display, because no tick can be handled in the meantime. That is unavoidable with a timer message, and the first tick afterwards shows the right time. One point still has to be checked: the panel's destruction probably kills the timer by its id, and that should remain sufficient, because the id is unchanged and only ShowClock sets the timer again.

The wait and the text each become a small function in the unnamed namespace, because both are pure functions of a time point and ShowClock then reads as two steps. The wait can be constexpr, so I pin its two ends with static_assert: the start of a second gives 1000 and its last millisecond gives 1. These functions cannot be reached from outside the file, so a compile-time check is the cheapest way to guard the rounding.

A test of the panel itself should check that pane 1 holds a time in the form HH:MM:SS right after initialisation, before any message is pumped. A second test could pump messages for a few seconds, record each change of the pane, and expect consecutive seconds, with each change soon after the system's second begins. That comparison needs a tolerance for scheduling delays, but one well below a second is enough to tell an aligned clock from one that keeps an arbitrary phase.

@@ -4,6 +4,7 @@
 
 #include "panel/ControlPanelDlg.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr UINT kTimerClock = 100;
-constexpr UINT kClockPeriodMs = 1000;
+constexpr UINT kMsPerSecond = 1000;
+
+// The clock the status bar shows.
+using WallClock = std::chrono::system_clock;
 
 constexpr const char* kShownImagesFormat = "現在表示されている画像数：　%d";
 
@@ -42,6 +46,29 @@
     {'A', res::ID_SAVE_AS},
     {'L', res::ID_MEASUREMENT_LIST},
 };
+
+// The wait from now to the start of the next second, in milliseconds: 1 to
+// kMsPerSecond. It is rounded up, so that the timer does not fire just before
+// the second it waits for.
+constexpr UINT MsToNextSecond(WallClock::time_point now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - second);
+    return kMsPerSecond - static_cast<UINT>(elapsed.count());
+}
+// A second's start waits for the whole second, its last millisecond for one.
+static_assert(MsToNextSecond(WallClock::time_point(std::chrono::milliseconds(0))) == kMsPerSecond);
+static_assert(MsToNextSecond(WallClock::time_point(std::chrono::milliseconds(999))) == 1);
+
+// The second that now lies in, as local time HH:MM:SS.
+CString ClockText(WallClock::time_point now) {
+    const std::time_t second =
+        WallClock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
 
 bool IsDown(int vk) {
     return GetKeyState(vk) < 0;
@@ -87,6 +114,7 @@
     MapNotify(res::IDC_IMAGES, CBN_SELCHANGE, [] {});
     MapNotify(res::IDC_IMAGES, CBN_SELENDOK, [this] { OnImageSelected(); });
     MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+        // Showing the clock also sets the timer for its next tick.
         if (id == kTimerClock)
             ShowClock();
         return Default();
@@ -160,7 +188,8 @@
     CSplashWnd::ShowSplashScreen(this);
     SetUpTrayIcon();
     CreateStatusBar();
-    SetTimer(kTimerClock, kClockPeriodMs);
+    // The time shows at once; this starts the clock's timer too.
+    ShowClock();
     m_nShownImages = 0;
     AddShownImages(0);
     SetButtonBitmaps();
@@ -239,15 +268,17 @@
     m_pStartupProject->Empty();
 }
 
+// Shows the current second and sets the timer for the start of the next one.
+// A fixed period would keep the fraction of a second at which it started, and
+// a late tick could pass over a second. The text and the wait come from one
+// reading of the clock: with two, a second that begins between them would
+// never be shown.
 void CControlPanelDlg::ShowClock() {
     if (!m_statusBar.GetSafeHwnd())
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    m_statusBar.SetPaneText(1, text);
+    const WallClock::time_point now = WallClock::now();
+    m_statusBar.SetPaneText(1, ClockText(now));
+    SetTimer(kTimerClock, MsToNextSecond(now));
 }
 
 void CControlPanelDlg::AddShownImages(int delta) {
